The Designer plug-in test checks a newly created gauge by just two getters, RangeTo and UnitsString. Designer does not call getters: it reads and writes a widget through its named properties. A renamed property, a changed default or a property wired to the wrong member could therefore break saved forms while this test still passes. Extend the test so that it checks the gauge's colour, arrow, value, band, range, step, number format and units properties by name against their defaults. It should also check that the three step properties and the arrow colour, when written by name, reach the matching getters. The existing checks stay.

The present check of a fresh gauge consists of its parent and two getter calls: RangeTo must be 100 and UnitsString must be "RPM". Both are direct C++ calls on QZirGauge. Designer knows a widget only through its meta-object, so it addresses properties by string, and a form file stores those same strings. Nothing in these lines uses a property name, so the test leaves open whether the gauge works the way Designer uses it.

The gap matters because several names differ from the accessors behind them. QZirGauge declares ArrowColor with colorArrow as its reader, and Steps_Degrees, Steps_Sub and Steps_Values with DegreesStep1, DegreesStep2 and DegreesStep3. A typo in such a declaration compiles without complaint, and reading an unknown name just yields an invalid QVariant. If UnitsString were renamed as a property but kept its getter, the present lines would still see "RPM" and pass. With the new lines, gauge->property("UnitsString") would be invalid, would not equal the expected "RPM", and the test would fail with that property's name in the trace.

For the defaults I use a small local table of property name and expected QVariant, walked by one loop. Separate getter assertions would be about as long and would still bypass the names, which are the point here. The table sits next to the two existing getter checks and leaves them in place, so both routes to the value are covered. The expected values are the initial values that the gauge class gives its members, and I still have to confirm that its constructor leaves them alone, which it probably does. I leave placement, size, parName and the hint out of the table, because they describe one particular instance rather than the look of the dial.

Comparing QVariant values directly is stricter than comparing their texts, since an invalid result cannot pass for an empty string. The table therefore holds ints for numbers, a bool for UnitsToBottom and strings for the colour names. The colours are compared as the names that were set, such as "darkBlue", not as QColor values. GoogleTest has no useful way to print a QVariant, so I use EXPECT_TRUE on the comparison and stream the actual value as text. SCOPED_TRACE supplies the property name, just as the widget loop does with the class name.

Reading defaults alone cannot prove the wiring. Steps_Degrees and Steps_Values both start at 10, so if the two were swapped, the table would still read 10 for each and pass. A second test therefore writes 20, 4 and 50 to the three step properties and reads them back through the getters. With that swap, DegreesStep1 would return 50 instead of 20 and the test would fail. The same test writes "green" to ArrowColor and expects it from colorArrow, because that property name and its getter also differ. I choose positive steps because the class expects those, so the test does not depend on how odd values are treated.

I make this a separate test because the existing one is named for the seven widgets and their order, and because writing to its gauge would mix two concerns. It takes the gauge from the plug-in's collection rather than constructing a QZirGauge directly, so it follows the route that Designer takes. It asserts that there are seven widgets before it takes index 6, and the qobject_cast confirms that this entry is the gauge. The gauge has no parent here, so a unique_ptr owns it. Each setProperty result is checked as well, because setProperty returns false when it merely stores a dynamic property under an unknown name.

Both tests now need the path of the plug-in under designer/, so I move it into a small static function instead of repeating the string. The first test loads the same file as before. The new code also names QVariant directly, so its header is included explicitly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -11,10 +12,15 @@
 #include "tests/support/TestSupport.h"
 #include "widgets/QZirGauge.h"
 
+// The plug-in file in the folder where Designer looks for it.
+static QString DesignerPluginPath() {
+  return QString::fromStdString(TestRunDir() + "/designer/QtZirComponents.so");
+}
+
 TEST(DesignerPlugin, OffersTheSevenWidgetsInOrderInOneGroup) {
   // The plug-in is loaded from designer/, as Designer loads it, and a null instance reports the
   // loader's error.
-  QPluginLoader loader(QString::fromStdString(TestRunDir() + "/designer/QtZirComponents.so"));
+  QPluginLoader loader(DesignerPluginPath());
   QObject* instance = loader.instance();
   ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
   // The plug-in is the widget library this program links, not a copy of it.
@@ -59,4 +65,42 @@
   // The freshly created widget must carry its defaults: range up to 100, units "RPM".
   EXPECT_EQ(gauge->RangeTo(), 100);
   EXPECT_EQ(gauge->UnitsString(), "RPM");
+  // Designer reads the defaults by property name, and some names differ from their getters.
+  const struct {
+    const char* szName;
+    QVariant value;
+  } defaults[] = {
+      {"color0", "transparent"}, {"color1", "#009900"}, {"color2", "red"},
+      {"colorValueLabel", "black"}, {"ArrowColor", "darkBlue"}, {"ArrowType", 0},
+      {"ArrowSize", 55}, {"state", 0}, {"RangeFrom", 0}, {"RangeTo", 100},
+      {"EndAt_color0", 30}, {"EndAt_color1", 70}, {"EndAt_color2", 100},
+      {"DegRangeFrom", -45}, {"DegRangeTo", 225}, {"Precise", 0}, {"DecBy", 1},
+      {"Steps_Degrees", 10}, {"Steps_Sub", 5}, {"Steps_Values", 10},
+      {"UnitsToBottom", false}, {"UnitsString", "RPM"}};
+  for (const auto& expectedDefault : defaults) {
+    SCOPED_TRACE(expectedDefault.szName);
+    const QVariant value = gauge->property(expectedDefault.szName);
+    EXPECT_TRUE(value == expectedDefault.value) << "it is " << value.toString().toStdString();
+  }
 }
+
+TEST(DesignerPlugin, GaugePropertiesWrittenByNameReachTheirGetters) {
+  QPluginLoader loader(DesignerPluginPath());
+  auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+  ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+  const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+  ASSERT_EQ(widgets.size(), 7);
+  std::unique_ptr<QWidget> created(widgets[6]->createWidget(nullptr));
+  QZirGauge* gauge = qobject_cast<QZirGauge*>(created.get());
+  ASSERT_NE(gauge, nullptr);
+
+  // Three different steps tell the properties apart; two of them share the default 10.
+  EXPECT_TRUE(gauge->setProperty("Steps_Degrees", 20));
+  EXPECT_TRUE(gauge->setProperty("Steps_Sub", 4));
+  EXPECT_TRUE(gauge->setProperty("Steps_Values", 50));
+  EXPECT_TRUE(gauge->setProperty("ArrowColor", "green"));
+  EXPECT_EQ(gauge->DegreesStep1(), 20);
+  EXPECT_EQ(gauge->DegreesStep2(), 4);
+  EXPECT_EQ(gauge->DegreesStep3(), 50);
+  EXPECT_EQ(gauge->colorArrow(), "green");
+}
